Several item tests can pass although the rule they are named for is broken. The order test creates the item with value 1 before the one with value 2, so an order by storage address may satisfy it as well. The lifetime tests check disposal too late to tell an early one from a timely one, and passing null to Release is followed by no check. Nothing shows that merely fetching the default inequality function is harmless. Please sharpen these tests so that such faults fail with a clear message. The existing checks must stay as strict as they are.

The common problem in these tests is not a wrong expectation. A faulty item layer could still meet the expectations, or could crash before any of them reports the fault. A test of ownership or ordering is only useful if it fails for the mistake it describes, so I look at each rule and ask which wrong implementation the present checks would let through.

The order test is the clearest case. It creates a1 with value 1 and a2 with value 2 in one declaration, then expects CompareItems to put a1 first. The heap carves blocks one after the other, so a1 probably also has the lower address. An implementation that ignored the class's ordering function and compared addresses would then give a negative result for a1 against a2 and a positive one the other way round, and both checks would pass.

I could create the larger value first, but that relies on the same assumption about the heap, only reversed, and a block reused from a free list can upset it. It is better to keep the two objects and exchange their values. The addresses do not move, so an address order has to give the same sign before and after the exchange. An order by value has to give opposite signs. No address order can satisfy both halves, wherever the heap puts the blocks.

With numbers: at first a1 holds 1 and a2 holds 2, and a1 sorts before a2. After std::swap, a1 holds 2 and a2 holds 1, so CompareItems(a1, a2) must be positive. If addresses decided and a1 lay lower, the result would still be negative, and the new EXPECT_GT would fail. The present lines never reach that second situation.

Equality has a similar gap, because the only zero the test expects comes from comparing a1 with itself. Both an address order and a class order give zero there. I therefore also compare two distinct OrderedA objects of equal value, and two distinct OrderedB objects, whose function calls all pairs equal. Both pairs must give 0, which an address order cannot produce for different objects. The later comparisons between a1, a2 and b can run with the exchanged values, since they concern the class and not the value.

The mixed-class rule deserves a check that uses the order the way a caller would, which is sorting. I create three OrderedA items with values 2, 3 and 1, with an OrderedB after each, and sort plain pointers to all six. The three OrderedA items must end up next to each other in the order 1, 2, 3. Which class comes first is not promised, so the test asks CompareItems for that and derives a start position of 0 or 3.

Checking the exact three pointers in their three places is enough. The six pointers are only rearranged, so once the OrderedA items fill one half, the OrderedB items must fill the other. I leave the order among the OrderedB items open, because they compare equal and std::sort is not stable. I also sort a second time from the reversed arrangement, so the result cannot depend on a lucky starting order. The Refs stay in their own vectors and hold the users, while the sorted vector only borrows.

The address test has a smaller gap: it calls CompareAddresses directly but never shows that a class without its own ordering function gets it. The item header promises this as the default. I check that MGetComparePFI returns CompareAddresses for a Counted, and that CompareItems agrees with xy in sign. I compare signs and not exact values there, because only the sign of an ordering function is meaningful to its users.

On the lifetime side, ObligatedTwiceNeedsThreeReleases does two releases in a row before it looks at disposed. Suppose Obligate added nothing. The first Release would dispose the item, and the second would work on a block already given back, so the test might crash or read stale data before it reached EXPECT_EQ(disposed, 0). I check after each release instead, and use ASSERT_EQ, since continuing with a disposed item has no meaning. I also check users at each step, so the sequence 1, 2, 1, 0 is pinned by checks.

The Ref test looks at disposed only after the block, where it expects 1. That total does not say whether the item went away when held ended or already at Release(handed). If it went away early, held->users would then be read from a freed block that may still contain a plausible 0. A check that disposed is 0 right after the explicit Release separates the two cases. I keep EXPECT_EQ there, because leaving early would still run the destructor of held, so an assertion would not make the failure any safer.

The same test never looks at the Refs that give their user away. If moving from copy left its pointer in place, held->users would still read 1 at both checks and 0 after the Release, and the surplus user would only be dropped when the block ends. So I expect copy to be empty after the move and moved to be empty after Take. I also expect moved and handed to refer to the same object as held, so that an empty source cannot hide a lost item.

NullIsPassedOver checks the result of Obligate on null but says nothing after Release(nullptr), so only a crash would count as a failure. I compare the number of heap blocks before and after. I also copy an empty Ref and let both copies end, because that sends null through Obligate and Release by the path most code takes. Copying an empty Ref must give an empty Ref.

The comment about the HashUnequal case says that the program ends in the function it gets back and not in fetching it. The exit code and message alone cannot confirm that, because a fetch that ended the program with the same message would look identical. I run the fetch by itself in a child process, where a normal return gives exit code 0. Only after that succeeds does the test fetch the function in its own process and expect it to be non-null, so a fatal fetch is reported as a failed test and does not end the whole run.

What still has to hold is that all of this passes with the item layer as it is. The new expectations follow from its documented behaviour: users counts the users beyond the first, null is passed over, items sharing an ordering function are ordered by it, and the default order is by address. No existing expectation gets weaker; the one that changes form goes from EXPECT_EQ to ASSERT_EQ with the same values. The only other need is the standard headers for sorting, swapping and vectors.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "foundation/block_heap.h"
 #include "foundation/hash_package.h"
@@ -59,17 +62,34 @@
   // A fresh item starts with users at 0, so the count goes 0, 1, 2; two releases bring it back to
   // 0 and only the third disposes.
   Obligate(item);
+  EXPECT_EQ(item->users, 1);
   Obligate(item);
-  Release(item);
-  Release(item);
-  EXPECT_EQ(disposed, 0);
+  EXPECT_EQ(item->users, 2);
+  // An item disposed too early must not be touched again, so disposed is checked after each
+  // release, before the next use of item, and a failure ends the test there.
+  Release(item);
+  ASSERT_EQ(disposed, 0);
+  EXPECT_EQ(item->users, 1);
+  Release(item);
+  ASSERT_EQ(disposed, 0);
+  EXPECT_EQ(item->users, 0);
   Release(item);
   EXPECT_EQ(disposed, 1);
 }
 
 TEST(ItemUsers, NullIsPassedOver) {
+  uint32_t before = TheHeap().BlocksInUse();
   EXPECT_EQ(Obligate<Item>(nullptr), nullptr);
   Release(nullptr);
+  // An empty Ref hands null to both functions: to Obligate when it is copied, to Release when it
+  // ends.
+  {
+    Ref<Counted> empty;
+    Ref<Counted> copy = empty;
+    EXPECT_EQ(empty.get(), nullptr);
+    EXPECT_EQ(copy.get(), nullptr);
+  }
+  EXPECT_EQ(TheHeap().BlocksInUse(), before);
 }
 
 TEST(ItemUsers, RefHoldsOneUserWithoutChangingCounts) {
@@ -80,12 +100,21 @@
     Ref<Counted> copy = held;
     EXPECT_EQ(held->users, 1);
     Ref<Counted> moved = std::move(copy);
+    // A source that kept its pointer would leave the count at 1 too and release once too often at
+    // the end of the block.
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(moved.get(), held.get());
     EXPECT_EQ(held->users, 1);
     // Take hands over the user that moved held, leaving the count at 1, so the explicit Release
     // below is what gives it back.
     Item* handed = moved.Take();
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(handed, held.get());
     EXPECT_EQ(held->users, 1);
     Release(handed);
+    // The total after the block does not tell when the item was disposed, so it is checked here
+    // that held still keeps it.
+    EXPECT_EQ(disposed, 0);
     EXPECT_EQ(held->users, 0);
   }
   EXPECT_EQ(disposed, 1);
@@ -97,6 +126,17 @@
   EXPECT_EQ(CompareItems(a1.get(), a1.get()), 0);
   EXPECT_LT(CompareItems(a1.get(), a2.get()), 0);
   EXPECT_GT(CompareItems(a2.get(), a1.get()), 0);
+  // a1 may also have the lower address, and then an order by address gives the same signs. With
+  // the values exchanged the two objects stay where they are, so only an order by value turns
+  // round.
+  std::swap(a1->value, a2->value);
+  EXPECT_GT(CompareItems(a1.get(), a2.get()), 0);
+  EXPECT_LT(CompareItems(a2.get(), a1.get()), 0);
+  // Distinct objects are 0 as well when their class calls them equal.
+  Ref<OrderedA> sameValue(new OrderedA(a2->value));
+  EXPECT_EQ(CompareItems(a2.get(), sameValue.get()), 0);
+  Ref<OrderedB> otherB(new OrderedB);
+  EXPECT_EQ(CompareItems(b.get(), otherB.get()), 0);
   // Only the stability of this sign is tested, not which class comes first.
   int ab = CompareItems(a1.get(), b.get());
   EXPECT_NE(ab, 0);
@@ -115,6 +155,37 @@
   EXPECT_EQ(xy, reinterpret_cast<uintptr_t>(x.get()) < reinterpret_cast<uintptr_t>(y.get()) ? -1 : 1);
   EXPECT_EQ(CompareAddresses(y.get(), x.get()), -xy);
   EXPECT_EQ(CompareAddresses(x.get(), x.get()), 0);
+  // Counted names no ordering function of its own, so CompareItems must order by address too. Only
+  // the sign of its result is compared.
+  EXPECT_TRUE(x->MGetComparePFI() == CompareAddresses);
+  EXPECT_EQ(CompareItems(x.get(), y.get()) < 0, xy < 0);
+  EXPECT_EQ(CompareItems(y.get(), x.get()) < 0, xy > 0);
+  EXPECT_EQ(CompareItems(x.get(), x.get()), 0);
+}
+
+TEST(ItemOrder, SortingMixedItemsKeepsEachClassTogether) {
+  std::vector<Ref<OrderedA>> as;
+  std::vector<Ref<OrderedB>> bs;
+  std::vector<Item*> items;  // borrowed from as and bs
+  // The classes alternate and the values are out of order, so the order of creation is not the
+  // expected one.
+  for (int value : {2, 3, 1}) {
+    as.emplace_back(new OrderedA(value));
+    bs.emplace_back(new OrderedB);
+    items.push_back(as.back().get());
+    items.push_back(bs.back().get());
+  }
+  // Either class may come first; the three OrderedA fill the first or the last three places.
+  std::size_t start = CompareItems(as[0].get(), bs[0].get()) < 0 ? 0 : 3;
+  // The second round starts from the reversed result of the first.
+  for (int round = 0; round < 2; ++round) {
+    std::sort(items.begin(), items.end(),
+              [](Item* a, Item* b) { return CompareItems(a, b) < 0; });
+    EXPECT_EQ(items[start], as[2].get());      // value 1
+    EXPECT_EQ(items[start + 1], as[0].get());  // value 2
+    EXPECT_EQ(items[start + 2], as[1].get());  // value 3
+    std::reverse(items.begin(), items.end());
+  }
 }
 
 TEST(ItemOutput, DefaultTextFormsAreNotFatal) {
@@ -143,6 +214,19 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.standardError, std::string("\n\aFatal Error: ") + GetParam().report +
                                  "\nAbnormal program termination\r\n");
+}
+
+// The HashUnequal case below would also pass if fetching the function already ended the program
+// with the same message. Here the function is only fetched, first in a child, which exits with 0
+// when the fetch returns.
+TEST(ItemUnequal, FetchingTheHashItemDefaultIsNotFatal) {
+  ChildResult r = RunInChild([] {
+    Ref<Counted> item(new Counted);
+    item->MGetUnequalPFI();
+  });
+  ASSERT_EQ(r.exitCode, 0) << r.standardError;
+  Ref<Counted> item(new Counted);
+  EXPECT_TRUE(item->MGetUnequalPFI() != nullptr);
 }
 
 // Item::MGetUnequalPFI() is called with its class name to bypass virtual dispatch; the HashUnequal
